The checks of `make_string` feed it invalid code points only as one run at the start of a text, with a single `x` after it. A surrogate that ends the text, stands alone or sits directly before an ordinary character is not checked, nor are values far above the Unicode range. Please cover these cases, so that a conversion that swallows a neighbouring character or yields a wrong one is noticed.

The present check for invalid input builds one string, `odd`, from 0xD800, 0xDFFF, 0x110000, -1 and `x`, and expects four replacement characters followed by `x`. That proves that each kind of invalid value is replaced, but it says little about position. Both surrogates have another invalid value after them, no ordinary character comes before any of the values, and the text never ends in one. The header promises that what is not a Unicode character becomes U+FFFD, without any condition on where it stands.

Those positions are where a converter typically goes wrong. One that looks ahead for the second half of a surrogate pair may read past the end, or may consume the character that follows. In `odd`, 0xD800 is followed by 0xDFFF, so a swallowed ordinary character after a surrogate would not show. I therefore want a surrogate that is the whole text, one that ends the text, and some directly before characters of one, three and four bytes. For `L"x\xdbffy"` the result has to be `x`, U+FFFD, `y`. A converter that drops the `y` still passes the check on `odd`, but it fails this one.

Pairs deserve their own test. 0xD800 with 0xDFFF already happens to be a high surrogate followed by a low one, and the present expectation gives two replacement characters for them, so the rule that halves are not joined is already settled. I state it openly with 0xD83D 0xDE00, which is how UTF-16 writes U+1F600, and I add 0xDBFF and 0xDC00, where the high half of the range meets the low half, in both orders. Each of these texts should give exactly two replacement characters.

The other gap is magnitude. 0x110000 is the first value past Unicode, and -1 has all its bits set, so neither looks like a valid character when its upper bits are lost. 0x200041 and 0x80000041 do: their low 21 bits are 0x41, the letter `A`, and 21 bits are all that a four-byte UTF-8 sequence carries. A range check made after such a cut would turn them into `A` unnoticed. I put both, together with 0x7FFFFFFF, between `x` and `y` and expect `x`, three replacement characters and `y`. The casts to `wchar_t` follow the way `odd` is written, because 0x80000041 does not fit a signed 32-bit `wchar_t`.

I could lengthen `odd` instead, but a single long string makes a failure hard to read, and it cannot have several endings. Separate tests with short inputs name the broken rule directly, and the check on `odd` stays as it is. The implementation of `make_string` is not something I have checked here, but every expectation follows from its documented contract, so the new tests should pass without a change to it. The comment at the top of the file should also mention position and size, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Tesk::getSystemName against gethostname and, in child processes given host names of their
  * own, for empty, (none) and long names; and Tesk::make_string's conversion of wide strings to
- * UTF-8, including what replaces code points that are no characters.
+ * UTF-8, including what replaces code points that are no characters, wherever in the text they
+ * stand and however large they are.
  */
 #include "platform/TeskCommon.h"
 
@@ -106,4 +107,29 @@
     EXPECT_EQ(make_string(odd), "\ufffd\ufffd\ufffd\ufffdx");
 }
 
+TEST(MakeString, A_lone_surrogate_is_replaced_wherever_it_stands) {
+    // Nothing follows these that could be taken for the other half of a pair.
+    EXPECT_EQ(make_string(L"\xd800"), "\ufffd");
+    EXPECT_EQ(make_string(L"x\xdbff"), "x\ufffd");
+    // Characters of one, three and four bytes right after a surrogate must not be lost with it.
+    EXPECT_EQ(make_string(L"x\xdbffy"), "x\ufffdy");
+    EXPECT_EQ(make_string(L"\xdc00\x7c21\xd83d\x10000"), "\ufffd\u7c21\ufffd\xf0\x90\x80\x80");
+}
+
+TEST(MakeString, Two_surrogates_do_not_join_to_one_character) {
+    // UTF-16 writes U+1F600 this way; in a wide string each half is a code point of its own.
+    EXPECT_EQ(make_string(L"\xd83d\xde00"), "\ufffd\ufffd");
+    // The last high and the first low surrogate, in both orders.
+    EXPECT_EQ(make_string(L"\xdbff\xdc00"), "\ufffd\ufffd");
+    EXPECT_EQ(make_string(L"\xdc00\xdbff"), "\ufffd\ufffd");
+}
+
+TEST(MakeString, Values_far_past_Unicode_are_not_cut_to_a_character) {
+    // Four bytes of UTF-8 carry 21 bits; those of the first and the last value here would be an A.
+    const std::wstring past = {L'x', static_cast<wchar_t>(0x200041),
+                               static_cast<wchar_t>(0x7FFFFFFF),
+                               static_cast<wchar_t>(0x80000041), L'y'};
+    EXPECT_EQ(make_string(past), "x\ufffd\ufffd\ufffdy");
+}
+
 } // namespace
